A pop-up menu in windowed mode puts all its entries into one message box, one button each. With more than eight entries this breaks down: SDL's X11 message box takes at most eight buttons, so the player gets no menu at all and the runner takes the headless answer. Elsewhere the box becomes a crowded row of buttons. Long menus should stay usable: the player should be able to move forward and back through smaller boxes, see which one they are on, and pick any entry. Menus of up to eight entries should look and behave as they do now, and the returned position must keep its meaning.

PopupMenu turns each entry that is not "-" into an SDL_MessageBoxButtonData and hands the whole vector to Show in one call. The number of buttons is therefore whatever the game's menu happens to contain, and nothing bounds it. As far as I know, SDL's X11 backend refuses a message box with more than eight buttons and returns an error. Show then reports false, and PopupMenu returns what fallback_ answers. That fallback is meant for the case where no display can show a box, but here the display works and only the button count is wrong.

The effect is easy to miss, because the caller gets an ordinary return value. The interface promises that the headless form gives its default answer, which for a menu is probably -1, meaning that nothing was chosen. Runner_Popup.cpp passes its captions straight to PopupMenu, so a game with a long menu would probably behave as if the player had dismissed it. On platforms without the limit the box does open, but a long line of buttons is hard to read and may not fit the screen.

I want to keep SDL message boxes, since they are the portable choice this class is built on, and drawing a menu of my own would be a much larger job. Cutting the list at eight would make the remaining entries unreachable. Using separators as the points to split at is tempting, but a menu may have no separators, or more than eight entries between two of them, so a size limit would still be needed. Fixed pages handle all of these cases with one rule.

The limit is eight buttons per box, including the ones that turn pages. A middle page needs both "Previous" and "Next", so a paged menu carries six entries per page. A menu with eight or fewer real entries keeps a page size of eight and so fits on one page, with no extra button and the same empty message text as now. With several pages, the message text shows the position, such as "1 / 2", so that the player knows there is more.

The page buttons need ids that cannot be confused with an entry. Entry ids are positions in entries, so entries.size() and the number after it are free. I prefer those to negative ids, because -1 already means that nothing was chosen. The variable chosen has to start at -1 again for each box; otherwise the id of the last "Next" could survive if a box closes without setting it, and the page would turn once more. "Previous" is absent on the first page and "Next" on the last, so the page index stays within range.

Take ten entries with a separator at position 3, which leaves nine real ones. Today that is a single Show call with nine buttons, which X11 refuses, so the result is the fallback's answer. With pages, the first box holds positions 0, 1, 2, 4, 5 and 6 plus "Next", whose id is 11. The second holds 7, 8 and 9 plus "Previous", whose id is 10. Picking the last entry returns 9, its position in the original vector, so the caller needs no adjustment.

Take instead three entries, "Open", "-" and "Quit". Both now and afterwards they give one box with two buttons whose ids are 0 and 2, and picking "Quit" returns 2. A menu made up only of separators still returns -1 before any box is shown. If a box fails on any page, the whole menu still goes to the fallback with the full list of entries, so a missing display is handled as before.

A test can replace ShowMessageBoxUnlessStopped at link time and record the buttons it receives. It should pin down that eight entries produce one box, that nine produce two, and that no box exceeds eight buttons even on a middle page, which takes at least thirteen entries. It should also go forward, back and forward again before choosing, check that the original position comes back across a separator, and check that closing a later page returns -1.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/sdl/Platform_MessageBox.h"
@@ -10,6 +11,11 @@
 namespace brixel::platform {
 
 namespace {
+
+// SDL's X11 message box takes no more than eight buttons. A longer menu is
+// shown in pages, each with room for the buttons that turn the page.
+constexpr size_t kMaxButtons = 8;
+constexpr size_t kEntriesPerPage = kMaxButtons - 2;
 
 class SdlDialogs : public Dialogs {
  public:
@@ -34,19 +40,43 @@
   }
 
   // Message boxes are the only portable native choice SDL offers: each entry
-  // becomes a button, separators are left out.
+  // becomes a button, separators are left out. A menu too long for one box is
+  // split into pages that the player can turn both ways.
   int PopupMenu(const std::vector<std::string>& entries, int, int) override {
-    std::vector<SDL_MessageBoxButtonData> buttons;
+    std::vector<SDL_MessageBoxButtonData> choices;
     for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] != "-") buttons.push_back({0, static_cast<int>(i), entries[i].c_str()});
-    if (buttons.empty()) return -1;
-    int chosen = -1;
-    if (!Show(SDL_MESSAGEBOX_INFORMATION, "", "", buttons.data(), static_cast<int>(buttons.size()), chosen))
-      return fallback_->PopupMenu(entries, 0, 0);
-    return chosen;
+      if (entries[i] != "-") choices.push_back({0, static_cast<int>(i), entries[i].c_str()});
+    if (choices.empty()) return -1;
+    const size_t per_page = choices.size() <= kMaxButtons ? kMaxButtons : kEntriesPerPage;
+    const size_t pages = (choices.size() + per_page - 1) / per_page;
+    // Ids past the last entry, so that they never stand for one.
+    const int previous = static_cast<int>(entries.size());
+    const int next = previous + 1;
+    size_t page = 0;
+    for (;;) {
+      const auto buttons = PageButtons(choices, page, per_page, previous, next);
+      const std::string position = pages > 1 ? std::to_string(page + 1) + " / " + std::to_string(pages) : "";
+      int chosen = -1;
+      if (!Show(SDL_MESSAGEBOX_INFORMATION, "", position, buttons.data(), static_cast<int>(buttons.size()), chosen))
+        return fallback_->PopupMenu(entries, 0, 0);
+      if (chosen == previous) --page;
+      else if (chosen == next) ++page;
+      else return chosen;
+    }
   }
 
  private:
+  // The buttons of one page: its entries, then the ways to the pages beside it.
+  static std::vector<SDL_MessageBoxButtonData> PageButtons(const std::vector<SDL_MessageBoxButtonData>& choices,
+                                                           size_t page, size_t per_page, int previous, int next) {
+    const size_t begin = page * per_page;
+    const size_t end = std::min(begin + per_page, choices.size());
+    std::vector<SDL_MessageBoxButtonData> buttons(choices.data() + begin, choices.data() + end);
+    if (page > 0) buttons.push_back({0, previous, "Previous"});
+    if (end < choices.size()) buttons.push_back({0, next, "Next"});
+    return buttons;
+  }
+
   static bool Show(Uint32 flags, const std::string& caption, const std::string& text,
                    const SDL_MessageBoxButtonData* buttons, int count, int& chosen) {
     SDL_MessageBoxData data{};
